When a stamp is recognised after an earlier run, the digits of its time and date values can be any digits. With the template "$c - $tt", the caption "Report - 75:90:99" passes as our stamp, although no clock gives that time. A title that the application wrote itself can therefore be mistaken for ours. Hours, minutes, seconds, days, month numbers and the middle field of a short date should be accepted only within the range a clock can give. Hours should stop at 12 when AM/PM is on, and the long date's day should be unpadded. Captions that we really composed must still be recognised.

The pattern exists to answer one question: could this caption have come from our own composition, whatever the clock read? Today AppendToken answers it loosely for numbers. A time is two digits, the separator, two digits and perhaps a third pair, each added with AppendDigits(2, 2). That call only fixes how many digits there are, so 00 and 99 are equally good as an hour.

The looseness matters because of what recovery does with the answer. It asks Matches about the caption that a window has now, and presumably gives the own caption back when the answer is yes. If the application has meanwhile set a title that merely has the shape of a stamp, a wrong yes would overwrite that title. A wrong no is also bad, because our stamp would then stay on the window. I therefore want to refuse what no clock can give, and keep everything that one might.

Take the template "$c - $tt" with the own caption "Report". For "Report - 75:90:99" the present time lambda asks for three pairs of digits with separators between them, and 75, 90 and 99 all qualify, so the caption matches. With the hour limited to 00 to 23, nothing can continue after "Report - ", and the answer becomes false. "Report - 21:05:07" passes before and after, because 21, 05 and 07 are all in range.

The long date behaves the same way. Its day is AppendDigits(1, 2), so "45 Mar, 2004" is accepted: both digits are taken, and the space and the month follow. If the day must be one of the numbers 1 to 31, only "4" can be taken from "45", and the space that has to come next meets a "5" instead. The caption is refused, while "5 Mar, 2004" still passes.

I express a range as a list of its values and hand that list to AppendOneOf, which already serves the month names and the AM/PM designators. The other way would be to keep a digit atom and give it numeric bounds. An Atom holds only digit counts, a literal and choices, so bounds would need a new field in the class declaration, or a second meaning for an existing one. A list of choices needs neither, and the matching itself stays as it is.

The cost is memory. A "$tt" token now holds 24 hours, 60 minutes and 61 seconds as two-unit strings, 145 of them, where it held three small digit atoms. With 24-hour time that is a few kilobytes per token. A template normally has a handful of tokens and a pattern is probably built only during recovery, so I accept this in exchange for leaving the matcher alone.

The bounds come from LocalDateTime, which documents the hour as 0 to 23, the month as 1 to 12 and the day as 1 to 31. It states no range for minute and second. For minutes 0 to 59 is safe. For seconds I allow 60 as well, since some clocks report a leap second that way. One additional accepted value costs almost nothing, whereas a missed stamp would stay on a window.

With AM/PM on, the hour needs its own range. A test has 21:05:07 written as "09:05:07 PM", so the hour is folded to a half day, and "21:05:07 PM" should no longer pass. What I do not know for certain is how midnight and noon are written: FormatClockToken may give 00 or 12. The range 0 to 12 covers both conventions, and it costs at most one value that our composer never writes.

The short date is the awkward one, because its three pairs carry no hint of their order. Here I limit only the middle pair. Whether a date starts with the day, the month or the year, a day or a month normally stands in the middle, so 01 to 31 is right for that position. "05/45/04" is then refused. The outer pairs stay free, because either of them may be a two-digit year, and 00 to 99 are all possible years. That FormatClockToken puts no year in the middle still has to be checked against its code.

The two-digit tokens currently share one case, although they are not alike. A day and a month number have real bounds, so each gets its own range: 01 to 31 and 01 to 12. Hundredths and the two-digit year can take any value from 00 to 99, so for them AppendDigits(2, 2) is already exact, and they stay together. The same holds for the four-digit year in the long date, which I leave as it is.

Padding needs care, because a list contains exact texts and not just a digit count. Times, the short date and the two-digit tokens are padded, so their lists hold "05". The long date's day is different: its minimum of one digit tells me that it is written without a leading zero, and a test expects "5 Mar, 2004" to match. Its list therefore holds "5" and not "05". As a consequence "05 Mar, 2004" is refused from now on, which is correct, since we would not compose it.

I considered going further and pairing the day with the length of its month, so that "31 Feb" would fail too. I leave that out. LocalDateTime documents the day and the month as separate ranges and promises nothing about the combination. The composer fuzzer aborts as soon as a composed caption is not recognised, so any stricter rule must hold for every reading that the type allows, not only for real calendar dates.

In Matches the set of positions is still needed. An unpadded day can branch just as a run of one or two digits did: for "12 Mar" both "1" and "12" are in the list, and only the second survives the following space. The comment there explains the branching by the digit count, so I reword it to give the reason that now applies. The padded lists cannot branch, because all their entries have the same length and only one of them can fit at a given position.

Tests should pin both directions. On the refusing side I want "Report - 24:00:00", "Report - 23:60:00" and "Report - 75:90:99", then "13:05:07 PM" with AM/PM on, days 0 and 32 in the long date, "05 Mar, 2004", month number 13 and a short date with 45 in the middle. On the accepting side I want the edges: 00:00:00 and 23:59:59, midnight and noon with AM/PM on, day 31, and month numbers 01 and 12. The edge readings are best run through the composer itself, so that the test compares the pattern with what is really written and settles the short date's order as well.

@@ -36,6 +36,55 @@
 }
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The least and the greatest value that one field of a clock token shows.
+struct FieldRange {
+  int first;
+  int last;
+};
+
+// Wide enough for every reading that LocalDateTime can hold: a stamp of ours
+// that is not recognised stays on its window, so where the writing of a
+// value is in doubt, both ways are allowed.
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+// Some clocks report a leap second as 60.
+constexpr FieldRange kSeconds{0, 60};
+constexpr FieldRange kDays{1, 31};
+constexpr FieldRange kMonths{1, 12};
+
+// The hour in front of an AM/PM designator. Midnight and noon are allowed
+// both as 00 and as 12.
+constexpr FieldRange kHalfDayHours{0, 12};
+
+// Whether a short date starts with the day, the month or the year, its
+// middle field is a day or a month. The outer fields may be a year, which
+// can be any two digits.
+constexpr FieldRange kShortDateMiddle = kDays;
+
+// How a value below ten is written.
+enum class Padding {
+  kNone,       // "5"
+  kTwoDigits,  // "05"
+};
+
+// The text of a value from 0 to 99.
+std::u16string NumberText(int value, Padding padding) {
+  std::u16string text;
+  if (value >= 10 || padding == Padding::kTwoDigits)
+    text.push_back(static_cast<char16_t>(u'0' + value / 10));
+  text.push_back(static_cast<char16_t>(u'0' + value % 10));
+  return text;
+}
+
+// The text of every value in range, as the choices of one atom.
+std::vector<std::u16string> NumbersIn(FieldRange range, Padding padding) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<std::size_t>(range.last - range.first + 1));
+  for (int value = range.first; value <= range.last; ++value)
+    texts.push_back(NumberText(value, padding));
+  return texts;
+}
 
 }  // namespace
 
@@ -103,13 +152,16 @@
   auto names = [](const auto& list) {
     return std::vector<std::u16string>(list.begin(), list.end());
   };
+  auto twoDigits = [&](FieldRange range) {
+    AppendOneOf(NumbersIn(range, Padding::kTwoDigits));
+  };
   auto time = [&](bool withSeconds) {
-    AppendDigits(2, 2);
+    twoDigits(ampm ? kHalfDayHours : kHours);
     AppendLiteral(locale.timeSeparator);
-    AppendDigits(2, 2);
+    twoDigits(kMinutes);
     if (withSeconds) {
       AppendLiteral(locale.timeSeparator);
-      AppendDigits(2, 2);
+      twoDigits(kSeconds);
     }
     if (ampm) {
       AppendLiteral(u" ");
@@ -124,7 +176,8 @@
       time(false);
       break;
     case TokenKind::kLongDate:
-      AppendDigits(1, 2);
+      // The long date writes its day without a leading zero.
+      AppendOneOf(NumbersIn(kDays, Padding::kNone));
       AppendLiteral(u" ");
       AppendOneOf(names(locale.monthAbbreviations));
       AppendLiteral(u", ");
@@ -145,14 +198,19 @@
     case TokenKind::kShortDate:
       AppendDigits(2, 2);
       AppendLiteral(locale.dateSeparator);
-      AppendDigits(2, 2);
+      twoDigits(kShortDateMiddle);
       AppendLiteral(locale.dateSeparator);
       AppendDigits(2, 2);
       break;
+    case TokenKind::kDayTwoDigits:
+      twoDigits(kDays);
+      break;
+    case TokenKind::kMonthTwoDigits:
+      twoDigits(kMonths);
+      break;
     case TokenKind::kHundredths:
-    case TokenKind::kDayTwoDigits:
-    case TokenKind::kMonthTwoDigits:
     case TokenKind::kYearTwoDigits:
+      // Every value from 00 to 99 is possible for these.
       AppendDigits(2, 2);
       break;
     case TokenKind::kDirectory:
@@ -193,7 +251,8 @@
 
 bool StampPattern::Matches(std::u16string_view caption) const {
   // Every position of caption that the atoms so far can end at; names and
-  // one-or-two digit days may branch, so this is a set, kept sorted.
+  // unpadded days may branch ("1" also begins "12"), so this is a set, kept
+  // sorted.
   std::vector<std::size_t> ends{0};
   std::vector<std::size_t> next;
   for (const Atom& atom : atoms_) {
